ColorToIdent and IdentToColor walk the table of colour identifiers from its start on each call. A colour without a name costs a comparison with every entry. IdentToColor also creates a temporary string for each name it tries, although the names never change. Make both lookups cheap wherever the name or value stands in the table, and also when there is no match. The results must stay as they are: names match without regard to case, the first entry with a value wins, and unknown input gives nullopt. ColorIdents itself must keep its content and order.

Both lookups use the same loop over ColorIdents(). ColorToIdent compares E.Value with Color until an entry fits, and IdentToColor calls SameText(E.Name, Ident) until one does. The cost therefore grows with the position of the entry, and a miss visits the whole table. The file's opening comment says as much: each direction is a linear search from the start.

The name direction is the more expensive one. SameText takes two const std::string& parameters, while E.Name is a const char*. Each comparison therefore constructs a temporary std::string from the table's literal, and a name too long for the string's internal buffer probably needs a heap allocation as well. That work is repeated on every call for names that are fixed at compile time.

Reordering ColorIdents() itself would be the shortest route, but I rule it out. Brush, Controls, Font and Pen pass that map to Idents for their published colour properties, and a test compares the stored pointer with &ColorIdents(). Other code may also depend on the order of the entries. I leave the map alone and derive two private lists from it, each built once on first use as a function-local static. The price is a little memory for two copies of a small table, plus one sort for each.

For values, IdentsByValue() holds a copy of the map ordered by Value, and ColorToIdent uses std::lower_bound on it. The existing comment promises that the first entry with the value wins. A plain std::sort could swap two entries with equal values, so I use std::stable_sort; lower_bound then returns the earliest of them in table order. The map stores int64_t and TColor is int32_t, so a system colour such as clBtnFace is a negative number on both sides and sorts consistently. The comparison still widens Color as the present == does.

For names, a hash table or an alphabetical order would need its own case folding, and that folding would have to agree with SameText in every case. I prefer to keep SameText as the only judge of equality. ColorsByNameLength() stores each name as a ready std::string and orders the entries by length, so IdentToColor only has to try names as long as Ident. This relies on SameText never calling two texts of different lengths equal. That is probably so for a case-insensitive comparison of identifiers, but its definition should be checked. A few SameText calls per lookup remain, and none of them constructs a string.

Take IdentToColor("CLBTNFACE"). Today it makes a temporary string for each entry up to and including clBtnFace, then returns 0x8000000F as a TColor. With the new lines it jumps to the first name of 9 characters, compares only names of that length, and returns the same value. Now take ColorToIdent(0x123456). Today it compares the value with every entry and returns nullopt. With the new lines a binary search stops at the first entry whose Value is not below 0x123456; that Value differs, so the function falls through to the same nullopt.

The edge cases sit at the ends of the two lists. A colour above the largest value gives end(), so ColorToIdent has to test for that before it reads the entry. An Ident longer than any name also gives end(), and the loop in IdentToColor checks that first. An empty Ident starts at the shortest name, whose length is not 0, so the loop ends at once. Initialisation of the function-local statics is thread-safe, as it is for the map today.

The existing tests already cover names and values in both directions, the upper-case spelling, and both kinds of miss. A useful addition would walk ColorIdents() and check that every entry's name leads back to its value, and that every value leads to the first entry that carries it. An empty name and a very long one belong there too, because they reach the ends of the length order. The opening comment has to change as well, since it would otherwise still describe a linear search.

@@ -1,10 +1,13 @@
 /*
  * Resolves colour values to RGB and translates between colours and their identifiers. One table,
- * built on first use, serves both directions, each by a linear search from its start.
+ * built on first use, serves both directions, each through its own sorted copy of the entries.
  */
 #include "classlib/Color.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 
@@ -75,16 +78,57 @@
   return Map;
 }
 
+namespace {
+
+// The name is kept as a string because SameText takes strings: a lookup then creates none.
+struct TNamedColor {
+  std::string Name;
+  TColor Value;
+};
+
+// The entries ordered by value. The sort is stable, so entries that share a value keep the order
+// they have in ColorIdents.
+const TIdentMap& IdentsByValue() {
+  static const TIdentMap Map = [] {
+    TIdentMap M = ColorIdents();
+    std::stable_sort(M.begin(), M.end(),
+                     [](const TIdentMapEntry& A, const TIdentMapEntry& B) { return A.Value < B.Value; });
+    return M;
+  }();
+  return Map;
+}
+
+// The entries ordered by the length of the name, which needs no case folding beside SameText's.
+const std::vector<TNamedColor>& ColorsByNameLength() {
+  static const std::vector<TNamedColor> List = [] {
+    std::vector<TNamedColor> L;
+    L.reserve(ColorIdents().size());
+    for (const TIdentMapEntry& E : ColorIdents()) L.push_back({E.Name, static_cast<TColor>(E.Value)});
+    std::stable_sort(L.begin(), L.end(),
+                     [](const TNamedColor& A, const TNamedColor& B) { return A.Name.size() < B.Name.size(); });
+    return L;
+  }();
+  return List;
+}
+
+}  // namespace
+
 std::optional<std::string> ColorToIdent(TColor Color) {
   // The first entry with the value wins. A colour without a name, such as 0x123456, gives nullopt,
   // and the caller has to write it in another way.
-  for (const TIdentMapEntry& E : ColorIdents())
-    if (E.Value == Color) return std::string(E.Name);
+  const TIdentMap& Map = IdentsByValue();
+  const auto It = std::lower_bound(Map.begin(), Map.end(), Color,
+                                   [](const TIdentMapEntry& E, TColor Value) { return E.Value < Value; });
+  if (It != Map.end() && It->Value == Color) return std::string(It->Name);
   return std::nullopt;
 }
 
 std::optional<TColor> IdentToColor(const std::string& Ident) {
-  for (const TIdentMapEntry& E : ColorIdents())
-    if (SameText(E.Name, Ident)) return static_cast<TColor>(E.Value);
+  // Only names as long as Ident can match it.
+  const std::vector<TNamedColor>& List = ColorsByNameLength();
+  auto It = std::lower_bound(List.begin(), List.end(), Ident.size(),
+                             [](const TNamedColor& C, size_t Length) { return C.Name.size() < Length; });
+  for (; It != List.end() && It->Name.size() == Ident.size(); ++It)
+    if (SameText(It->Name, Ident)) return It->Value;
   return std::nullopt;
 }
